The bash and fish completions misread the line when an option's value spells a command's name. After `qvflash-cli --station read`, they take `read` as the command and no longer offer the commands. They also keep offering an image or action after the command already has one, and after `help write` they offer the commands again. In bash, words after `--` still complete as options, and the tail of a value like `0:100` is completed as an argument. Please make both scripts tell commands, option values and arguments apart, so that they offer only what can still follow.

Both scripts decide what to offer from the words before the cursor, and both look at those words too simply. The bash function walks `COMP_WORDS` from index 1 and stops at the first word that equals a command name. The fish conditions use `__fish_seen_subcommand_from`, which is true if one of the given names occurs among the words. Neither asks whether the word is in fact the value of the option before it.

Take `qvflash-cli --station read` with the cursor on a new, empty word. `--station` takes a name for the log, so `read` is its value. In bash, `--station` matches no command name, `read` does, and the loop sets `command=read` and breaks. The arm for an empty `command`, which lists all names, is then never reached, although the user still has to type the command. In fish, `not __fish_seen_subcommand_from` followed by all the names is false for the same reason.

The second weakness is that nothing records whether the command already has its argument. `Entry` holds at most one positional per command, and `command_positional` returns an optional, so one word is all that can follow. In bash, `write image.bin` followed by an empty word still reaches the arm for commands that take a file, and it lists files again. The fish rules for files, fixed words and `help` have the same flaw, since their conditions mention only the command.

The cause is the same in both cases: the scripts search for a word, while they should read the line from left to right. I therefore give each script a single walk over the words that classifies each one as an option, an option's value, the command or an argument. What the walk needs to know is already in the tables: the command names, and the names of the options that take a value. `valued_options` gives the latter, so I only flatten its name lists into one list that both shells use.

In bash the walk can also replace the `prev` logic. At present the script looks at the word before the cursor, steps back over a `=`, and tests the result against the option arms. The walk already knows whether an option is still waiting for its value when the loop ends, so the arms can test that option instead. This is more exact than `prev`, because a word such as `-o` that is itself a value, or that comes after `--`, is no longer treated as an option that wants one.

Bash's word splitting needs care. With its usual word breaks, bash cuts `--board=1` into three words, and a region such as `0:100` into `0`, `:` and `100`. A walk that ignored this would clear the waiting option at `0` and then count `:` as the command's argument, so `write --region 0:100` would stop offering an image. That would be worse than today. The walk therefore treats a lone `=`, `:` or `@` as a join, and the word after it as the rest of the word before.

For `--progress=pl`, the walk sets `option` to `--progress`, and the `=` marks a join without clearing it. The cursor word `pl` then reaches the arm for `--progress`, as it does now through the step back to `COMP_CWORD - 2`. If the cursor stands directly after the `=`, `cur` is `=` and is still turned into an empty string. Completing a value after `=` therefore gives the same words as before.

A joined piece at the cursor with no option waiting is the other case. With `write --region 0:5`, the present function has `prev` equal to `:`, finds no option for it, and goes on to offer files that begin with `5`. No file name belongs there, so the function now returns with nothing. The same applies to a path that contains `=`: only its tail reaches the function, and matching that tail against the current directory gives wrong suggestions.

The word `--` ends the options. The parser depends on this, because a worker receives its image after `--` so that a name like `-x.bin` stays an image. At present bash offers options whenever `cur` begins with a dash, so `write -- -x` can never complete to such a file. The walk sets `rest` at the first `--`, and the option branch is skipped from then on. A lone `-` before the cursor is classified as an ordinary word and not as an option.

For fish I use one function that prints the command and then one further line for each argument. Two short conditions read that output: the first asks whether the command is among its arguments, the second also requires that no argument has been given. The command list and the options use the first condition, while files, fixed words and `help` use the second. Fish does not cut words at `=` or `:`, so this walk needs no joining; `--board=1` is one token that matches no valued name and is skipped as a complete option.

I considered keeping `__fish_seen_subcommand_from` and excluding values in each rule, but every rule would then have to repeat the list of valued options. Using the raw `COMP_LINE` in bash would avoid the joining, but the script would then have to interpret quotes and blanks itself. The words that bash has already split are a better basis. They also let a test drive the function by setting `COMP_WORDS` and `COMP_CWORD` alone.

One limit remains on purpose. A bundle of short options such as `-qb` matches no single name, so the walk takes it as an option without a value, and a following `1` counts as a word of its own. The present arms do not recognise such a bundle either, because they compare with whole names. Guessing would be risky, since a short option followed directly by its value has the same shape.

An empty list of valued options needs a guard. Joined, it would give a `case` arm without a pattern in bash, which is a syntax error, so that arm is left out when there are no names. The fish branch is left out in the same way, because it would have nothing to compare with. The list of command names can never be empty, since `help` is always among them. The zsh script needs no change, because `_arguments` does this reading itself.

Tests should source the bash script and call `_qvflash_cli` with prepared words. After `--station read` and an empty word, `COMPREPLY` should hold the command names. After `write image.bin` and an empty word it should be empty, while after `write --region 0 : 100` and an empty word it should still list files. `--progress = pl` should give `plain`, and `write -- -x` should match files and no options. For fish, `complete -C` with the same lines can check the commands, the file rule and `help write`, after which nothing more should be offered.

@@ -4,7 +4,8 @@
  * commands, then appends fixed shell code and one piece per command or option to a string. An
  * option's Offer decides what each shell is told to complete after it. Nothing is cached or shared
  * between calls, but the generators lean on the order of entries(): help comes last, and bash and
- * fish cut it off by position.
+ * fish cut it off by position. The bash and fish scripts read the words before the cursor in a
+ * loop of their own (bash_walk, fish_walk); in zsh _arguments does that.
  */
 #include "cli/completion.h"
 
@@ -102,8 +103,62 @@
   return options;
 }
 
+// Every name after which the next word is a value, so that the bash and fish scripts can step over
+// that word: in --station read the read is no command.
+std::vector<std::string> value_takers(const std::vector<Entry>& list) {
+  std::vector<std::string> names;
+  for (const OptionFacts& option : valued_options(list))
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  return names;
+}
+
 // The board indexes, from the tool's own search: list --search-only opens no board.
 constexpr const char* kIndexFilter = R"(sed -n 's/^ *"index": \([0-9][0-9]*\),\{0,1\}$/\1/p')";
+
+// The start of _qvflash_cli: it reads the words before the cursor from left to right and leaves
+// what the rest of the function decides by. These are cur, the command, the option whose value
+// stands at the cursor (empty: none), rest (1 once a -- has ended the options) and given (1 once
+// the command has its positional).
+std::string bash_walk(const std::vector<std::string>& names,
+                      const std::vector<std::string>& takers) {
+  std::string s =
+      "  local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" option=\"\" word i\n"
+      "  local glued=0 rest=0 given=0\n"
+      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "    word=${COMP_WORDS[i]}\n";
+  // For --progress=pl bash sees the three words --progress, = and pl, and for 0:100 the words 0, :
+  // and 100. The sign alone does not end the wait for a value, and the piece after it belongs to
+  // the word before, so it is never a command or a positional.
+  s += "    # bash splits --board=1 at the = and 0:100 at the :, yet each is one word.\n"
+       "    if [[ $word == [@=:] ]]; then\n"
+       "      glued=1\n"
+       "    elif ((glued)); then\n"
+       "      glued=0 option=\"\"\n"
+       "    elif [[ -n $option ]]; then\n"
+       "      option=\"\"\n"
+       "    elif ((rest == 0)) && [[ $word == -?* ]]; then\n"
+       "      case $word in\n"
+       "        --) rest=1 ;;\n";
+  // An arm with no pattern would be a syntax error in the script.
+  if (!takers.empty()) s += "        " + joined(takers, " | ") + ") option=$word ;;\n";
+  s += "      esac\n"
+       "    elif [[ -z $command ]]; then\n"
+       "      case $word in\n"
+       "        ";
+  s += joined(names, " | ");
+  s += ") command=$word ;;\n"
+       "      esac\n"
+       "    else\n"
+       "      given=1\n"
+       "    fi\n"
+       "  done\n"
+       "  if [[ $cur == = ]]; then\n"
+       "    cur=\"\" glued=1\n"
+       "  fi\n"
+       "  # The tail of a split word that is no option's value: nothing fits there.\n"
+       "  ((glued)) && [[ -z $option ]] && return\n";
+  return s;
+}
 
 std::string bash_script() {
   const std::vector<Entry> list = entries();
@@ -123,21 +178,11 @@
   s += "\n}\n";
   s += "_qvflash_cli_files() {\n  compopt -o filenames 2>/dev/null\n"
        "  COMPREPLY=($(compgen -f -- \"$1\"))\n}\n";
-  // The command is the first word before the cursor that equals one of the names, which are joined
-  // into a single case pattern. For --progress=pl bash sees the three words --progress, = and pl,
-  // so prev is first = and is then moved back to --progress.
-  s += "_qvflash_cli() {\n"
-       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" command=\"\" i\n"
-       "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-       "  # bash splits --board=1 at the =: the option is the word before it.\n"
-       "  if [[ $cur == = ]]; then\n    cur=\"\"\n"
-       "  elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-       "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n  fi\n"
-       "  for ((i = 1; i < COMP_CWORD; i++)); do\n    case ${COMP_WORDS[i]} in\n      ";
-  s += joined(names, " | ");
-  s += ") command=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n  case $prev in\n";
-  // One arm per option with a value, tested on the word before the cursor. Each arm returns, so a
-  // value is completed before the script considers options or positionals.
+  s += "_qvflash_cli() {\n";
+  s += bash_walk(names, value_takers(list));
+  s += "  case $option in\n";
+  // One arm per option with a value, tested on the option that the walk left waiting for one. Each
+  // arm returns, so a value is completed before the script considers options or positionals.
   for (const OptionFacts& option : valued_options(list)) {
     s += "    " + joined(option.names, " | ") + ") ";
     switch (option.offer) {
@@ -161,7 +206,8 @@
     }
     s += "; return ;;\n";
   }
-  s += "  esac\n  if [[ $cur == -* ]]; then\n    case $command in\n";
+  // After a -- a word with a dash is a positional, such as an image named -x.bin.
+  s += "  esac\n  if ((rest == 0)) && [[ $cur == -* ]]; then\n    case $command in\n";
   for (const Entry& entry : list) {
     std::string own;
     // With own as " --output --help", the first blank is cut and globals, which brings its own
@@ -174,7 +220,8 @@
   // The catch-all arm serves a line with no command yet. It has to follow the commands' arms,
   // because case takes the first match.
   s += "      *) COMPREPLY=($(compgen -W \"" + globals.substr(1) + "\" -- \"$cur\")) ;;\n";
-  s += "    esac\n    return\n  fi\n  case $command in\n";
+  // A command takes one positional at most, so once it is given only options can follow.
+  s += "    esac\n    return\n  fi\n  ((given)) && return\n  case $command in\n";
   std::vector<std::string> commands_only(names.begin(), names.end() - 1);  // help is last
   s += "    \"\") COMPREPLY=($(compgen -W \"" + joined(names, " ") + "\" -- \"$cur\")) ;;\n";
   s +=
@@ -345,6 +392,50 @@
   return line + " -d " + fish_quoted(option.help) + "\n";
 }
 
+// The functions that the conditions of the fish script are made of. __qvflash_cli_line does what
+// bash_walk does, but fish keeps --board=1 and 0:100 whole, so there are no pieces to join. It
+// prints the command, then one line for each positional, and nothing while there is no command.
+std::string fish_walk(const std::vector<std::string>& names,
+                      const std::vector<std::string>& takers) {
+  std::string s =
+      "function __qvflash_cli_line\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -e words[1]\n"
+      "    set -l command\n"
+      "    set -l value 0\n"
+      "    set -l rest 0\n"
+      "    for word in $words\n"
+      "        if test $value = 1\n"
+      "            set value 0\n"
+      "        else if test $rest = 0; and string match -qr -- '^-.' $word\n"
+      "            if test $word = --\n"
+      "                set rest 1\n";
+  if (!takers.empty())
+    s += "            else if contains -- $word " + joined(takers, " ") +
+         "\n                set value 1\n";
+  s += "            end\n"
+       "        else if set -q command[1]\n"
+       "            echo argument\n"
+       "        else if contains -- $word " +
+       joined(names, " ") +
+       "\n            set command $word\n"
+       "            echo $word\n"
+       "        end\n"
+       "    end\n"
+       "end\n\n";
+  // The first holds anywhere after one of the commands given to it, the second only until that
+  // command has its positional.
+  s += "function __qvflash_cli_command\n"
+       "    set -l line (__qvflash_cli_line)\n"
+       "    contains -- \"$line[1]\" $argv\n"
+       "end\n\n"
+       "function __qvflash_cli_argument\n"
+       "    set -l line (__qvflash_cli_line)\n"
+       "    test (count $line) = 1; and contains -- \"$line[1]\" $argv\n"
+       "end\n\n";
+  return s;
+}
+
 std::string fish_script() {
   const std::vector<Entry> list = entries();
   std::vector<std::string> names;
@@ -359,9 +450,10 @@
        "    $program list --search-only --json 2>/dev/null | string replace -rf "
        "'^\\s*\"index\": (\\d+),?$' '$1'\n"
        "    echo all\nend\n\n";
+  s += fish_walk(names, value_takers(list));
   s += "complete -c qvflash-cli -f\n";
   for (const Entry& entry : list)
-    s += "complete -c qvflash-cli -n " + fish_quoted("not __fish_seen_subcommand_from " + all) +
+    s += "complete -c qvflash-cli -n " + fish_quoted("not __qvflash_cli_command " + all) +
          " -a " + entry.name + " -d " + fish_quoted(entry.summary) + "\n";
   for (const OptionFacts& option : top_options()) s += fish_option(option, "");
   // Each command option once, for every command that takes it.
@@ -378,18 +470,19 @@
     }
   }
   for (const auto& [option, takers] : own)
-    s += fish_option(option, "__fish_seen_subcommand_from " + joined(takers, " "));
+    s += fish_option(option, "__qvflash_cli_command " + joined(takers, " "));
+  // The positionals are offered until the command has one; its options, above, all the time.
   if (const std::vector<std::string> with_file = taking(list, Offer::file); !with_file.empty())
     s += "complete -c qvflash-cli -n " +
-         fish_quoted("__fish_seen_subcommand_from " + joined(with_file, " ")) + " -F\n";
+         fish_quoted("__qvflash_cli_argument " + joined(with_file, " ")) + " -F\n";
   for (const Entry& entry : list)
     if (entry.positional && entry.positional->offer == Offer::choices)
       s += "complete -c qvflash-cli -n " +
-           fish_quoted("__fish_seen_subcommand_from " + entry.name) + " -a " +
+           fish_quoted("__qvflash_cli_argument " + entry.name) + " -a " +
            fish_quoted(joined(entry.positional->choices, " ")) + " -d " +
            fish_quoted(entry.positional->help) + "\n";
   std::vector<std::string> commands_only(names.begin(), names.end() - 1);
-  s += "complete -c qvflash-cli -n " + fish_quoted("__fish_seen_subcommand_from help") + " -x -a " +
+  s += "complete -c qvflash-cli -n " + fish_quoted("__qvflash_cli_argument help") + " -x -a " +
        fish_quoted(joined(commands_only, " ")) + "\n";
   return s;
 }
